Several handler-step tests repeat the same figures by hand, and unevenly. After the first bet that follows a game over, bet, credit and win are checked only on the labels. After a bankruptcy the win is left out, and after the next bet no label is read. At the second stake the credit is not checked, and at stakes of 2 and 3 the panel prizes are only sampled. We want each of these moments, and the restake by Start or RepeatBet, to check bet, credit and win in both state and labels, with all five prizes checked at stakes 1, 2 and 3. No existing check may get weaker.

The handler-step tests keep asking two questions after a press: does the money stand right, and do the panels show the figures for the current stake? Today every test answers them with its own list of EXPECT_EQ lines. The lists have drifted apart, so the same question gets a fuller answer in one test than in another.

The restake by Start or RepeatBet has the fullest money list. It reads Bet, Credit and Win from the state and then the three matching labels, seven lines with LastBet in the middle. The first bet after a game over reads only the labels "1", "111" and "0". After the bankruptcy, Credit and Bet are checked in state and labels, but Win is not. The bet that follows it checks the state values 1 and 99 and no label at all.

The prizes show the same drift. For a stake of 1 there is an array of five strings, "500", "20", "10", "5" and "1", and a loop over it. For a stake of 2 only the first and the last prize are read, as "1000" and "2", and for a stake of 3 only the first, as "1500". The top point value is typed out each time as "114", "228" and "342", although these are one base value multiplied by the stake.

The second stake shows what this costs. Credit is 111 after the first bet, so the second must leave 110. The present lines after that press read LabelBet as "2" and then go straight to the prizes. If the bet went up while the credit stayed at 111, those lines would still pass. With the money check in place the state must hold 2, 110 and 0 and the labels must read "2", "110" and "0", so a credit of 111 fails.

I put the money question into one function, ExpectMoney, which takes the window and the expected bet, credit and win. It compares the three state fields and then the three labels with the same numbers. Passing one number for both sides is the point: a label that lags behind the state, or a state that moved without a refresh, fails against the same expectation. The panel question goes into ExpectScaledTo, which takes the stake and multiplies the base prizes and the base point value of 114 by it.

For a stake of 3 the present lines look at the first prize, "1500", and the top point value, "342". ExpectScaledTo(f, 3) asks for 1500, 60, 30, 15 and 3, and for 342. The three extra middle prizes and the last one follow from the same multiplication that the old comment spells out for 500 and 114. For a stake of 2 the list is 1000, 40, 20, 10 and 2 with 228, which agrees with the statement that the second stake doubles the prizes.

An alternative is a function that returns the three label texts joined in one string, the way Buttons(f) describes the three buttons. That keeps the failing line at the call, but it covers only the labels, and the state would still need its own lines beside it. Another is to put the functions into the HandlerStepsTest fixture. They use nothing of the fixture, only S() and the window, and these betting tests are where they are needed, so the unnamed namespace here is the smaller home.

A failure inside a shared function is reported at the function's own line, which says little when a test calls it twice. So each function opens a SCOPED_TRACE with its arguments. In the bet test the calls differ in bet and credit, and in the loops the trace of the button's name is still in force, so a failed expectation can be tied to one call.

The win of 0 that I newly expect around the bankruptcy needs justifying. In that test the win at the moment of the box is already checked to be 0, and the event that a bankruptcy reports is a fresh credit, not a change of the win. The label has shown the win since the deal, which made no hand. The plain bet afterwards stakes one unit, giving 1, 99 and 0, and the screen is probably refreshed the same way as after any other bet, so the labels should agree.

A few checks stay outside the shared functions on purpose. LabelPointValue[6] is read as "2" at the second stake only, and I leave that line as it is instead of assuming its base value for the other stakes. The loop that wants every LabelPorkerScore at "0" after the first bet also stays, because it is about the old full house being forgotten and not about the stake. The same goes for LabelPorkerScore[3] and LastBet in the restake, and for BankruptCount after the bankruptcy.

Two comments have to move with the figures. The one that explains 500, 20, 10, 5 and 1 and their doubling, and the one that derives 1500 and 342, would describe numbers that no longer stand beside them. The rule now belongs once, above ExpectScaledTo, where the base values are. The short remark about the forgotten full house stays with its loop.

What the tests must pin down is therefore at least what they pinned down before. Each literal that goes away has to come back as an argument or a product: "111" as the credit 111, "100" as the credit 100, "342" as 3 times 114. The order of presses, the calls to Forget and the event lists are not touched, so each check still looks at the same moment. Nothing in the game itself changes, and the added expectations follow from the stakes and prizes already stated in these tests.

@@ -3,6 +3,27 @@
 
 namespace zarvelo::testing {
 namespace {
+
+// The money as the state holds it, and the status labels showing the same figures.
+void ExpectMoney(const MainForm& f, Counter bet, Counter credit, Counter win) {
+    SCOPED_TRACE(::testing::Message() << "bet " << bet << ", credit " << credit << ", win " << win);
+    EXPECT_EQ(S().Bet, bet);
+    EXPECT_EQ(S().Credit, credit);
+    EXPECT_EQ(S().Win, win);
+    EXPECT_EQ(f.LabelBet->text(), QString::number(bet));
+    EXPECT_EQ(f.LabelCredit->text(), QString::number(credit));
+    EXPECT_EQ(f.LabelWin->text(), QString::number(win));
+}
+
+// The panels for a stake: the five hand prizes and the top point value, each its base value
+// times the stake.
+void ExpectScaledTo(const MainForm& f, Counter stake) {
+    SCOPED_TRACE(::testing::Message() << "stake " << stake);
+    const Counter basePrizes[] = {500, 20, 10, 5, 1};
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(f.LabelPorkerPoint[k]->text(), QString::number(stake * basePrizes[k])) << k;
+    EXPECT_EQ(f.LabelPointValue[0]->text(), QString::number(stake * 114));
+}
 
 TEST_F(HandlerStepsTest, GameOverSoundsThenShowsThenPaysThenRecordsThenGivesTheButtonsBack) {
     MainForm& f = LoseWithAFullHouse();
@@ -67,32 +88,23 @@
     EXPECT_EQ(click.label, kBetAndStart);  // the waiting table came first
     EXPECT_EQ(click.buttons, kBetting);
 
-    EXPECT_EQ(f.LabelBet->text(), "1");
-    EXPECT_EQ(f.LabelCredit->text(), "111");
-    EXPECT_EQ(f.LabelWin->text(), "0");
+    ExpectMoney(f, 1, 111, 0);
     EXPECT_EQ(f.LabelMessage->text(), S().MessageText);  // the panels' refresh came last
     EXPECT_EQ(S().GameCards, 0);
     EXPECT_EQ(f.LabelNumberOfCards->text(), "0");
     EXPECT_EQ(Buttons(f), kBetting);
     for (int i = 1; i <= 5; ++i) EXPECT_FALSE(f.FrameNotice[i]->isVisible()) << i;
     EXPECT_EQ(f.table()->surface().image(), idle);  // no current card left over
-    // With a stake of 1 the hand prizes are the base 500, 20, 10, 5 and 1; the second stake below
-    // doubles them to 1000 and 2, and the point value goes from 114 to 228.
-    const char* prizes[] = {"500", "20", "10", "5", "1"};
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(f.LabelPorkerPoint[k]->text(), prizes[k]) << k;
-        EXPECT_EQ(f.LabelPorkerScore[k]->text(), "0") << k;  // the full house is forgotten
-    }
-    EXPECT_EQ(f.LabelPointValue[0]->text(), "114");
+    ExpectScaledTo(f, 1);
+    // The full house is forgotten.
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(f.LabelPorkerScore[k]->text(), "0") << k;
     EXPECT_EQ(S().PlayerRecord.Credit, 112);  // stakes reach the record at the next game over
 
     Forget();
     Press(f.CommandBet);
     EXPECT_EQ(Events(), QStringList({"sound keybd1.wav"}));
-    EXPECT_EQ(f.LabelBet->text(), "2");
-    EXPECT_EQ(f.LabelPorkerPoint[0]->text(), "1000");
-    EXPECT_EQ(f.LabelPorkerPoint[4]->text(), "2");
-    EXPECT_EQ(f.LabelPointValue[0]->text(), "228");
+    ExpectMoney(f, 2, 110, 0);
+    ExpectScaledTo(f, 2);
     EXPECT_EQ(f.LabelPointValue[6]->text(), "2");
     EXPECT_EQ(Buttons(f), kBetting);
     EXPECT_FALSE(S().GameInProgress);
@@ -126,11 +138,8 @@
         EXPECT_EQ(box.bankruptCount, 0);
         EXPECT_EQ(box.bet, 0);
         EXPECT_EQ(box.win, 0);
-        EXPECT_EQ(S().Credit, 100);
+        ExpectMoney(f, 0, 100, 0);
         EXPECT_EQ(S().BankruptCount, 1);
-        EXPECT_EQ(S().Bet, 0);
-        EXPECT_EQ(f.LabelCredit->text(), "100");
-        EXPECT_EQ(f.LabelBet->text(), "0");
         EXPECT_FALSE(S().GameInProgress);
         EXPECT_FALSE(S().GameOver);
         // 6 is the 5 of the deal plus the one card the pick took, so the button dealt nothing new.
@@ -138,8 +147,7 @@
         EXPECT_EQ(Buttons(f), kAfterGame);
         // After the reset a plain bet works again: 100 - 1 = 99.
         Press(f.CommandBet);
-        EXPECT_EQ(S().Bet, 1);
-        EXPECT_EQ(S().Credit, 99);
+        ExpectMoney(f, 1, 99, 0);
     }
 }
 
@@ -245,17 +253,10 @@
         EXPECT_FALSE(shuffle.gameOver);
         EXPECT_EQ(shuffle.label, kSelectFirst);
         EXPECT_EQ(shuffle.buttons, kPlaying);
-        EXPECT_EQ(S().Bet, 3);
-        EXPECT_EQ(S().Credit, 109);
+        ExpectMoney(f, 3, 109, 0);
         EXPECT_EQ(S().LastBet, 3);
-        EXPECT_EQ(S().Win, 0);
-        EXPECT_EQ(f.LabelWin->text(), "0");
-        EXPECT_EQ(f.LabelBet->text(), "3");
-        EXPECT_EQ(f.LabelCredit->text(), "109");
-        // 1500 is 3 × 500 and 342 is 3 × 114, the stake of 3 applied to the base values.
-        EXPECT_EQ(f.LabelPorkerPoint[0]->text(), "1500");
+        ExpectScaledTo(f, 3);
         EXPECT_EQ(f.LabelPorkerScore[3]->text(), "0");
-        EXPECT_EQ(f.LabelPointValue[0]->text(), "342");
         EXPECT_EQ(S().GameCards, 0);
         EXPECT_EQ(S().DeckPosition, 5);
         // No DealNext here, so the shuffle deals kDull and its first card lands in slot 1; kDull
